When the current folder cannot be determined, for example because it was deleted, two functions give misleading answers. GetFullPathNameW resolves a relative name against the root and reports success, so a caller may go on to use a file in the wrong place. GetCurrentDirectoryA fails, but blames text translation. Both should return 0 with the last error telling why the current folder is unavailable, the same reason that GetCurrentDirectoryW gives. Absolute names must still resolve in that situation, and GetCurrentDirectoryA should keep its translation error for a folder name that does not convert.

CurrentFolder signals failure by returning an empty string and leaving the reason in errno. That contract is easy to miss, and its three callers treat it differently. GetCurrentDirectoryW tests for the empty string and maps errno through ErrorFromErrno. GetCurrentDirectoryA tests the converted text for emptiness, but then sets ERROR_NO_UNICODE_TRANSLATION. GetFullPathNameW does not test at all and puts the result straight in front of the relative name.

The last case is the serious one, because it produces a plausible wrong answer. Suppose the process sits in a folder that has since been removed, so getcwd fails with ENOENT, and a caller asks for the full path of "notes.txt". CurrentFolder returns "", the concatenation gives "/notes.txt", and the function carries on as if that were the right absolute path. With the new lines, the same call sets the last error and returns 0 before any path is built. If the current folder is "/home/u", the concatenation still gives "/home/u/notes.txt", as it does now.

In GetCurrentDirectoryA the same deleted folder gives ERROR_NO_UNICODE_TRANSLATION, 1113, although no text failed to convert. Anyone reading that code would look at the code page instead of the file system. After the change it reports the error mapped from ENOENT. That is probably ERROR_FILE_NOT_FOUND, since ErrorFromErrno receives an empty path with no parent folder to test. GetCurrentDirectoryW already passes an empty path in this case, so the wide and narrow versions then agree.

I could add an empty-string test to GetFullPathNameW and reorder the tests in GetCurrentDirectoryA. That would leave three copies of a convention that two callers have already got wrong. Instead, CurrentFolder returns a DWORD with the Windows error and hands the folder back through an out parameter, much as NativePath fills a string through a reference. The folder text can then no longer be used directly as the return value, and the error mapping happens in one place. The function is in the unnamed namespace, so no other source file can depend on its old signature, and ErrorFromErrno is already declared in file_internal.h.

Moving the mapping also settles when errno is read. At present GetCurrentDirectoryW reads it after CurrentFolder has returned, which is after the std::vector buffer has been destroyed and its memory freed. Freeing memory usually leaves errno alone, but not every C library guarantees that. The new loop copies errno right after getcwd fails, before anything else runs. The ERANGE handling stays: the buffer starts at 4096 and doubles until the path fits.

With the lookup error handled first, the ansi.empty() test in GetCurrentDirectoryA has no purpose left. A folder that getcwd returned successfully is not empty, so the only remaining failure is Utf8ToAnsi returning false, and that keeps ERROR_NO_UNICODE_TRANSLATION. In GetFullPathNameW the lookup stays inside the branch for names that do not start with '/'. An absolute name therefore never asks for the current folder and still resolves when that folder is gone. On the new failure lpFilePart is left untouched, so a caller has to check for the result 0 before using it.

The callers I know of should not notice anything. UIManager.cpp uses GetCurrentDirectoryW, whose result and error stay the same for a given getcwd failure. The existing test of GetFullPathNameW resolves a relative name while a valid current folder is set, and that path still goes through the same concatenation.

A new test should create a folder, make it current, remove it, and then call the three functions. GetFullPathNameW with L"notes.txt" should return 0, and so should both GetCurrentDirectory versions, with the same GetLastError value after each of the three calls. GetFullPathNameW with L"/a/b.txt" should still succeed in that state. The test has to save the old folder first and restore it with SetCurrentDirectoryW at the end, because the current folder belongs to the whole process and later tests probably rely on it.

@@ -32,18 +32,22 @@
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string CurrentFolder() {
+// Puts the current folder into out and returns ERROR_SUCCESS. On failure out is empty and the
+// result is the Windows error for the caller to set.
+DWORD CurrentFolder(std::string& out) {
+    out.clear();
     std::vector<char> buffer(4096);
     // ERANGE means the buffer is too small, so it doubles from 4096 until the path fits. Another
-    // error, such as a current folder that was deleted, gives an empty string with errno telling
-    // why.
+    // error, such as a current folder that was deleted, ends the search.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return std::string();
+        const int error = errno;
+        if (error != ERANGE) {
+            return win32::file::ErrorFromErrno(error, out);
         }
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
+    out = buffer.data();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -149,20 +153,24 @@
 using win32::file::CopyOutA;
 
 WIN32_API DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
-    const std::string folder = CurrentFolder();
-    // An absolute path has at least its slash, so an empty result can only mean that getcwd
-    // failed.
-    if (folder.empty()) {
-        SetLastError(win32::file::ErrorFromErrno(errno, folder));
+    std::string folder;
+    const DWORD error = CurrentFolder(folder);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     return CopyOut(win32::text::Utf8ToWide(folder), lpBuffer, nBufferLength);
 }
 
 WIN32_API DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
+    std::string folder;
+    const DWORD error = CurrentFolder(folder);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
     std::string ansi;
-    // A failed CurrentFolder arrives here as an empty string, which the second test catches.
-    if (!win32::text::Utf8ToAnsi(CurrentFolder(), ansi) || ansi.empty()) {
+    if (!win32::text::Utf8ToAnsi(folder, ansi)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -238,7 +246,15 @@
         return 0;
     }
     if (path[0] != '/') {
-        path = CurrentFolder() + "/" + path;
+        // Without a current folder a relative name has no full path; going on with an empty folder
+        // would place it in the root.
+        std::string folder;
+        const DWORD error = CurrentFolder(folder);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+        path = folder + "/" + path;
     }
     // Noted before the split, because splitting drops empty parts and with them the trace of a
     // closing slash.
